GET /api/market-data/context reads only the first `tickers` query value. A client that repeats the parameter, as in `?tickers=AAPL&tickers=MSFT`, gets an answer without MSFT and cannot tell that from a ticker with no cached quote. If the first value is blank, the later ones are ignored and the open-option tickers are answered instead.

Tickers named in any `tickers` value should count, including comma lists. The open-option default should apply only when none of the values names a ticker. An invalid ticker in a later value should then be refused like one in the first. Single-value requests and the refresh must behave as they do today.

The context read takes its tickers in `context_tickers`. That function calls `request.query("tickers")`, falls back to an empty string, and splits that one string on commas. Each piece is trimmed, blank pieces are skipped, and the rest go through `normalised`. When no piece is left, the function returns `open_option_tickers(request.env())`.

The splitting itself is sound. The problem is where the text comes from: `RequestContext::query` is declared to give the first value of a query parameter as sent. A query string may carry the same name more than once, and many HTTP client libraries write a list parameter exactly that way. Every `tickers` value after the first is dropped before the loop runs, with no refusal and no trace in the answer.

The loss is hard to notice because of what the answer means. `read_market_context` returns only those tickers that the cache holds, so a missing ticker is already a normal outcome: it says that no quote is cached. When the route drops MSFT, a client draws that same conclusion, although the cache may well hold a quote for MSFT. It may then start a refresh that it does not need, or show a position without its signals.

Two inputs show the fault. With `?tickers=AAPL&tickers=MSFT`, the present code sets `query` to `AAPL`, collects one item and returns only AAPL. With `?tickers=&tickers=MSFT`, `query` is the empty string, the loop collects nothing, and the function returns the tickers of all active positions with an open option leg. The second result is worse, because the client named one ticker and gets an answer about a different set.

`RequestContext` already offers what I need. `query_items()` returns the decoded name and value pairs in the order they were sent, so I can walk them and take every pair whose name is `tickers`. I prefer this to changing `query()`, since other routes probably rely on its first-value meaning and it is documented that way. The fault belongs to this route, which treats a list parameter as if it held a single value.

Refusing a repeated parameter would also end the silent loss, but I see no reason to be that strict. The route already accepts a list, the intent of a repeated name is clear, and a refusal would turn requests that get an answer today into errors. Joining the values with commas and splitting the result again would work too, but it builds a string only to take it apart.

So I move the comma splitting into a helper, `append_entries`, which adds the entries of one list to a vector that the caller owns. The loop keeps its exact behaviour: it runs while `start <= listed.size()`, treats a missing comma as the end of the text, trims each piece and skips it when it is blank. An empty value therefore makes one pass and adds nothing. `context_tickers` then calls the helper once for each matching pair. Under the new lines, the first example collects AAPL and MSFT, and the second collects MSFT alone.

The position of the fallback matters as well. It has to be decided after all the values are read, because deciding it per value would bring the open-option tickers back whenever one of several values was blank. `context_tickers` and `refresh_tickers` end in the same conditional expression, which picks the default for an empty list and `normalised` otherwise. I give that rule one home in `named_or_open`, so both routes keep the same meaning of "names no ticker". For the refresh this only moves the expression: its items still come from the body's array, and the result is the same for every body.

Duplicates and order need no new code. `normalised` inserts every ticker into a `std::set`, so `?tickers=MSFT,AAPL&tickers=AAPL` gives AAPL and MSFT, once each and sorted. Mixed forms such as `?tickers=AAPL,MSFT&tickers=TSLA` work for the same reason, because each value is split separately and everything ends up in one vector. A request with a single value passes the same pieces to `normalised` as before, and a request without the parameter still reaches the default.

One consequence is visible to callers. A ticker in a later value now goes through `app::normalize_ticker`, so an invalid one there is refused on `ticker`, where today it is ignored. I think that is right: the first value already behaves this way, and a typing error should not depend on its position to be reported. The refusal itself is unchanged, since it comes from the same call. A client that repeats the parameter may also get more tickers back than it does now, which is the purpose of the change.

The name comparison is an exact `name == "tickers"`. `query()` probably matches names exactly too, though its body still has to be checked; if it ignored case, `?Tickers=AAPL` would stop being recognised, so that is worth confirming before this goes in. The comment at the head of the file should also say where each route takes its tickers from, that the query parameter may be repeated, and what happens when a request names none, because that rule now spans several values.

A test should put cached quotes for two tickers in place and ask for them as two `tickers` values, expecting both in the answer. It should also send a blank first value followed by a named one, with an open option on a different ticker, and expect only the named ticker. Two blank values should still give the open-option tickers, and an invalid ticker in the second value should be refused on `ticker`. The single comma list and the refresh with an empty list deserve a case each, to hold their present results.

@@ -3,6 +3,12 @@
 // and, beyond it, the settings' market-data consent. The context read never
 // leaves the machine; the refresh fetches spot quotes within the refresh
 // operation's own ticker cap and deadline.
+//
+// Each route takes its tickers from the request: the context read from its
+// `tickers` query values (comma lists; the parameter may be sent more than
+// once, and every value counts), the refresh from its body's `tickers`. A
+// request that names none is about the active positions holding an open
+// option leg.
 //
 // The settings read and the quote provider come from the service's Wiring.
 
@@ -51,18 +57,31 @@
   return {tickers.begin(), tickers.end()};
 }
 
-std::vector<std::string> context_tickers(const RequestContext& request) {
-  std::string query = request.query("tickers").value_or("");
-  std::vector<std::string> items;
+// The tickers a request names, normalised; the open-option tickers when it names none.
+std::vector<std::string> named_or_open(const RequestContext& request, const std::vector<std::string>& items) {
+  return items.empty() ? open_option_tickers(request.env()) : normalised(items);
+}
+
+// Adds the entries of one comma list to `items`, each trimmed, blank ones left out.
+void append_entries(std::string_view listed, std::vector<std::string>& items) {
   std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t comma = query.find(',', start);
-    if (comma == std::string::npos) comma = query.size();
-    std::string item = trim(std::string_view(query).substr(start, comma - start));
+  while (start <= listed.size()) {
+    std::size_t comma = listed.find(',', start);
+    if (comma == std::string_view::npos) comma = listed.size();
+    std::string item = trim(listed.substr(start, comma - start));
     if (!item.empty()) items.push_back(std::move(item));
     start = comma + 1;
   }
-  return items.empty() ? open_option_tickers(request.env()) : normalised(items);
+}
+
+// Every `tickers` value of the query counts, not the first alone: the answer
+// holds only cached tickers, so one dropped here would read as not cached.
+std::vector<std::string> context_tickers(const RequestContext& request) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : request.query_items()) {
+    if (name == "tickers") append_entries(value, items);
+  }
+  return named_or_open(request, items);
 }
 
 std::vector<std::string> refresh_tickers(const RequestContext& request) {
@@ -73,7 +92,7 @@
       if (item.is_string()) items.emplace_back(item.as_string());
     }
   }
-  return items.empty() ? open_option_tickers(request.env()) : normalised(items);
+  return named_or_open(request, items);
 }
 
 Answer enabled_with(const JsonObject& context) {
